The picture move benchmarks time a move to a question whose picture was decoded ahead, and a jump to one whose picture was not. The third case, going back to a question shown earlier, is not measured, although candidates do this when they go over a paper again. Please measure it, both for a short round of questions and for a long one. The results should also say, for each benchmark, what share of its moves found the picture at hand, because a median can hide moves that had to wait for decoding. The existing counters keep their names and meaning.

The opening comment already says when a picture is at hand: when the window decoded it ahead of need, or when it showed it before. BM_MoveToQuestionWith1MBJpeg covers the first way, and BM_JumpToQuestionWith1MBJpegNotDecodedAhead covers the case where neither holds. The second way has no benchmark. If PictureLoader started to drop pictures too early, going back to an earlier question would become as slow as a fresh jump, and neither of these two benchmarks would show it.

There is a second gap in what the benchmarks report. Each one rests on a claim about the picture: in the first it was decoded while the candidate read, and in the second it was not. move() does find out which is true, because it tests box->hasImage() after the first repaint and waits for pictureReady when there is no image. It then returns only two times, so the answer is lost.

The median makes that loss matter. The first benchmark runs 60 iterations, and median returns the element at index 30 of the sorted times. Suppose 40 moves take 3 ms and 20 moves take 25 ms because their pictures had to be decoded. The sorted element at index 30 is still 3 ms, so median_ms looks perfect although a third of the moves waited. With the share of moves that found the picture reported as well, the same run shows 3 ms together with about 0.67.

So move() should return what it learns. I replace the pair with a small struct, Move, that holds windowMs, pictureMs and atHand. The pair's first and second say nothing about which time is which, and a third unnamed member would make that worse. The flag is read exactly where hasImage() is tested today, after the window has been repainted and the painted time has been taken. The same value decides whether to wait, so the report cannot disagree with the path the move took.

The benchmarks then collect a std::vector<Move> instead of one vector for each time. median takes the moves and a pointer to the member to look at, gathers those values, and sorts and picks as before. An empty vector still gives 0, and the element chosen for a given set of times is the same as now. A separate atHandShare counts the moves whose flag is set and divides by their number, with 0 for no moves so that it never divides by zero.

I considered reporting the number of moves instead of a share. The iteration counts differ, 60 in one benchmark and 32 in the other, so a count would have to be read against the registration each time. A share reads the same everywhere: 1 means every move had its picture and 0 means none had. I also considered calling SkipWithError when a picture is not where the benchmark expects it. That would turn a measurement into a test and would throw away the times just when they are interesting, so a counter suits a benchmark better.

For the new case the window first has to show some questions, and the timed moves then go back to them. The cards must not lie beside each other, or the decoding ahead would supply the picture and the benchmark would measure the first case again. The jump benchmark already has a suitable pattern in cards 4, 7, ... 97, which are three apart, and I use the same cards. A move from one of them to the next, or from the last back to the first, never lands beside the card it leaves.

The number of cards in the round is the benchmark's argument, because the distance back is what decides whether a picture is still kept. The loader declares a limit of 16 MB for decoded pictures, and every question shown also brings in its neighbours, so a long round asks it to keep many more pictures than a short one. I register 4 cards and 32 cards. Whether 32 cards with their neighbours fit depends on the size the box decodes for, which I do not assume here. The share is what answers that.

With the argument 4, last is 4 + 3 * 3 = 13. The untimed round shows cards 4, 7, 10 and 13, and the timed moves go to 4, 7, 10, 13 and then 4 again. With 32 iterations, each card is returned to eight times. With the argument 32, last is 97, the untimed round covers every card of the pattern, and each card is returned to once. Card 97 is within the 100 questions that PictureExam puts in its bank.

Settling matters in both rounds. Before each timed move the loader has to be idle, as in the present benchmarks, or the click would compete with decoding that is still running for the previous question. The untimed round needs it as well: without it, a quick walk through the cards could leave the neighbours of earlier questions undecoded, and the loader would hold fewer pictures than a candidate's own reading would have left there. A loader that stays busy gives the same error as in the other benchmarks, whichever round it happens in.

When a picture is no longer kept, nothing special is needed. move() waits for pictureReady as it does for a jump, the iteration's time includes the decoding, and the flag is false. The new benchmark reports window_median_ms and picture_median_ms under the names the jump benchmark uses, so the two can be compared directly. If every picture was kept, the two medians should lie close together, since no wait separates the first painting from the time taken for the picture.

What exists must stay comparable with earlier results. median_ms, jpeg_bytes, window_median_ms and picture_median_ms keep their names and are computed from the same times, and the manual iteration time is still the time with the picture. The two present benchmarks keep their names, iteration counts and order of cards. What a reader of the output notices is one more counter, at_hand, on both, and two more results for the new benchmark. The opening comment has to mention the three cases and the counter.

The cost is setup time. Each benchmark function constructs a PictureExam of its own, which builds a bank and writes its picture files, so two arguments mean two more of those. I accept that rather than share one window between the arguments, because pictures kept from the short round would then already be there when the long round starts. The 32-card result would depend on which argument ran first. Two arguments are enough to show a near and a far return, so I add no more.

A benchmark has no assertions, so what needs checking is that the counters agree with the comments. at_hand should be 1 for the moves to the next question and 0 for the jumps, and I expect 1 for the round of 4 cards. For the round of 32 cards either outcome is informative: a 1 says the loader keeps that much, and a lower value says how far back a candidate can go before decoding starts again. Those values still have to be read from a real run, and I take none of them for granted.

@@ -1,6 +1,8 @@
 // A move to a question with a 1 MB JPEG: from the click on its card to the window painted with
 // the question's picture. Every question has a picture file of its own, so a picture is at hand
-// only when the window decoded it ahead of need or showed it before.
+// only when the window decoded it ahead of need or showed it before. There is a benchmark for
+// each case: decoded ahead, neither of the two, and shown before. The counter at_hand gives the
+// share of a benchmark's moves that found the picture at hand, 0 to 1.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +34,28 @@
   std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
-double median(std::vector<double> times) {
+// One move: the milliseconds from the click to the window painted, first as the click leaves it,
+// then with the picture; and whether the first painting had the picture already.
+struct Move {
+  double windowMs = 0;
+  double pictureMs = 0;
+  bool atHand = false;
+};
+
+// The median of one of the times over all the moves.
+double median(const std::vector<Move>& moves, double Move::*time) {
+  std::vector<double> times;
+  for (const Move& move : moves) times.push_back(move.*time);
   if (times.empty()) return 0;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+double atHandShare(const std::vector<Move>& moves) {
+  if (moves.empty()) return 0;
+  const auto found =
+      std::count_if(moves.begin(), moves.end(), [](const Move& move) { return move.atHand; });
+  return static_cast<double>(found) / static_cast<double>(moves.size());
 }
 
 // A km1 bank whose 100 questions each show a 1 MB JPEG of their own, and the exam window on it.
@@ -68,9 +88,8 @@
     return QTest::qWaitFor([loader] { return loader->idle(); }, 60000);
   }
 
-  // Milliseconds from the click on card n to the window painted, first as the click leaves it,
-  // then with the picture.
-  std::pair<double, double> move(std::int32_t n) {
+  // Clicks card n and waits until the window is painted with its picture.
+  Move move(std::int32_t n) {
     auto* box = window_->findChild<ui::PictureBox*>();
     QWidget* card = uitest::control<QWidget>(*window_, uitest::numbered("card", n));
     const auto start = std::chrono::steady_clock::now();
@@ -81,14 +100,15 @@
     QTest::mouseClick(card, Qt::LeftButton);
     window_->repaint();
     const double painted = since();
-    if (!box->hasImage()) {
+    const bool atHand = box->hasImage();
+    if (!atHand) {
       QEventLoop decoding;
       QObject::connect(window_->findChild<ui::PictureLoader*>(), &ui::PictureLoader::pictureReady,
                        &decoding, &QEventLoop::quit);
       decoding.exec();
       window_->repaint();
     }
-    return {painted, since()};
+    return {painted, since(), atHand};
   }
 
  private:
@@ -109,19 +129,20 @@
     state.SkipWithError("the window was not exposed");
     return;
   }
-  std::vector<double> times;
+  std::vector<Move> moves;
   std::int32_t next = 2;
   for (auto _ : state) {
     if (!exam.settle()) {
       state.SkipWithError("the pictures were never decoded");
       return;
     }
-    const double ms = exam.move(next).second;
-    state.SetIterationTime(ms / 1000);
-    times.push_back(ms);
+    const Move move = exam.move(next);
+    state.SetIterationTime(move.pictureMs / 1000);
+    moves.push_back(move);
     next = next % 100 + 1;
   }
-  state.counters["median_ms"] = median(times);
+  state.counters["median_ms"] = median(moves, &Move::pictureMs);
+  state.counters["at_hand"] = atHandShare(moves);
   state.counters["jpeg_bytes"] = static_cast<double>(exam.jpegBytes());
 }
 
@@ -133,22 +154,56 @@
     state.SkipWithError("the window was not exposed");
     return;
   }
-  std::vector<double> painted;
-  std::vector<double> pictured;
+  std::vector<Move> moves;
   std::int32_t next = 4;
   for (auto _ : state) {
     if (!exam.settle()) {
       state.SkipWithError("the pictures were never decoded");
       return;
     }
-    const auto [window, picture] = exam.move(next);
-    state.SetIterationTime(picture / 1000);
-    painted.push_back(window);
-    pictured.push_back(picture);
+    const Move move = exam.move(next);
+    state.SetIterationTime(move.pictureMs / 1000);
+    moves.push_back(move);
     next += 3;
   }
-  state.counters["window_median_ms"] = median(painted);
-  state.counters["picture_median_ms"] = median(pictured);
+  state.counters["window_median_ms"] = median(moves, &Move::windowMs);
+  state.counters["picture_median_ms"] = median(moves, &Move::pictureMs);
+  state.counters["at_hand"] = atHandShare(moves);
+}
+
+// Back to a question shown before, as a candidate goes over a paper again: the window shows the
+// cards 4, 7, ... once, as many as the argument says, and the timed moves then go round the same
+// cards. No card is beside the one it is reached from, so its picture is at hand only when the
+// loader still keeps it.
+void BM_ReturnToQuestionWith1MBJpegShownBefore(benchmark::State& state) {
+  PictureExam exam;
+  if (!exam.exposed()) {
+    state.SkipWithError("the window was not exposed");
+    return;
+  }
+  const std::int32_t last = 4 + 3 * (static_cast<std::int32_t>(state.range(0)) - 1);
+  for (std::int32_t card = 4; card <= last; card += 3) {
+    if (!exam.settle()) {
+      state.SkipWithError("the pictures were never decoded");
+      return;
+    }
+    exam.move(card);
+  }
+  std::vector<Move> moves;
+  std::int32_t next = 4;
+  for (auto _ : state) {
+    if (!exam.settle()) {
+      state.SkipWithError("the pictures were never decoded");
+      return;
+    }
+    const Move move = exam.move(next);
+    state.SetIterationTime(move.pictureMs / 1000);
+    moves.push_back(move);
+    next = next == last ? 4 : next + 3;
+  }
+  state.counters["window_median_ms"] = median(moves, &Move::windowMs);
+  state.counters["picture_median_ms"] = median(moves, &Move::pictureMs);
+  state.counters["at_hand"] = atHandShare(moves);
 }
 
 BENCHMARK(BM_MoveToQuestionWith1MBJpeg)
@@ -160,6 +215,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(32);
+// Cards 4 to 13, each returned to eight times, and cards 4 to 97, each returned to once.
+BENCHMARK(BM_ReturnToQuestionWith1MBJpegShownBefore)
+    ->ArgName("cards")
+    ->Arg(4)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(32);
 
 }  // namespace
 }  // namespace uibench
